A login password check through PAM often explains its outcome poorly. When modules say several things, the answer carries just the last one, and a blank final message even discards the useful one before it. When the stack also asks for a second code, a correct password can come back as refused, with no hint of what was asked. An account barred after a correct password can look like a wrong password too. The answer should carry what the stack said, in order and within today's 500 characters, include a question that blocked the check, and report refused only when the password itself was turned down.

The check talks to PAM through `converse`, which gives the first hidden prompt the password and stores anything else the modules say in one string, `lastMessage`. `runCheck` then turns the final PAM code into a status through `statusOf`, and uses `lastMessage` as the answer's message when it is not empty, or the `pam_strerror` text otherwise. Information is lost in both the message and the status, and I want to fix them together because they describe the same outcome to the same user.

The message problem comes from plain assignment. Each `PAM_ERROR_MSG` or `PAM_TEXT_INFO` overwrites the one before it. Suppose a module says "The account is locked due to 3 failed logins." and then "(10 minutes left to unlock)". Today the answer holds just "(10 minutes left to unlock)", which makes little sense without the first sentence. With the texts kept as a list, the answer holds both, one per line, in the order in which they were said.

The assignment also happens for texts that are empty after `trimmed()`. A module that sends a useful sentence followed by a lone newline leaves `lastMessage` empty, so the answer falls back to the generic error text although the stack did explain itself. Ignoring blank texts when they arrive solves this without a special case later.

The status problem has two causes. The first is the question that a single password field cannot answer. `converse` fails the conversation on a second hidden prompt, but it keeps no record of having done so. What the module then returns is its own choice. If it returns `PAM_AUTH_ERR`, `statusOf` reports `refused`, which means a wrong password, although the password may have been right. The header describes `failed` as the case where no check is possible, and that is the better description of a stack that wants a code this program has no field for.

The second cause is that `statusOf` does not know which call produced the code. `pam_acct_mgmt` runs after `pam_authenticate` has succeeded, so the password is already known to be right at that point. Yet if the account step returns `PAM_AUTH_ERR` or `PAM_USER_UNKNOWN`, the present mapping says `refused`. The header lists a barred account under `failed`, so the mapping contradicts the contract of the type it fills.

For the status I use two small mappings, one per step, instead of a single `statusOf` with more parameters. `passwordStatus` keeps the present mapping except that the refusal codes become `failed` when a question was left open. `accountStatus` knows `PAM_SUCCESS` and `PAM_MAXTRIES`, and everything else is `failed`. `PAM_MAXTRIES` stays `lockedOut` in both steps, because nothing about the step makes that reading wrong.

Take a right password on a stack that then asks "Verification code: " and whose module returns `PAM_AUTH_ERR` when the conversation fails. Under the present code the answer is `refused` with the `pam_strerror` text for that code, provided no module said anything else. With the new code the answer is `failed` and the message is "Verification code:", which tells the user what the stack wanted. I could wrap the question in a sentence of our own, but the header promises the stack's own words when it gave any, and the question is exactly that.

An open question must not spoil an outcome it did not cause. A stack can contain an optional module whose question fails while `pam_authenticate` as a whole still succeeds. For that reason `runCheck` forgets the question once the authentication step has succeeded. The account step then starts clean, and a question is mentioned there only if that step raised one itself.

There is one case where the attribution stays uncertain. If the password is wrong and an optional module afterwards asks a question that is left open, PAM returns one code for both events, and I cannot tell them apart from the outside. The new code answers `failed` there, where `refused` would be more precise. I accept that, because the message names the question, and the more usual arrangement, where the second question is required, can never succeed with a password alone.

Texts and questions can arrive in the same call to `converse`. If the loop stopped at a question, a text placed after it in that round would be lost, and such a text may well explain the question. So `listen` collects the texts of the round first, and the existing loop then deals with the prompts. Visible questions get their own case, `PAM_PROMPT_ECHO_ON`, so that their text is kept as well. Other styles still fail the conversation without their content being read, since a binary prompt does not carry printable text.

Keeping more than one text raises the question of length. Today one text is cut to 500 characters, so the whole modules' message never exceeds that. I keep the same limit for the joined message: `addLine` drops the oldest lines while the total is above `messageLimit`. Two texts of 300 characters each would make 601 with the line break, so the first one goes and the second remains. The newest text is therefore always kept, as it is now. A repeated text moves to the end instead of appearing twice.

For callers, the type and its fields are the same, and `check` still takes a user and a password. What they notice is that a message can now contain several lines, also when the password is accepted, and that some outcomes move from `refused` to `failed`. A single module message could already contain a line break, so the label that shows it probably copes, but it still has to be checked that it wraps several lines well. The local authentication code passes a checker built on `check`, and it needs no change to compile.

Several paths should come out as before. One non-blank message gives the same text, and no message at all still gives the `pam_strerror` text. `PAM_NEW_AUTHTOK_REQD` is still turned into success after both steps, so a right password that is due for a change is accepted. The password is still wiped before the answer is filled in, and the new helpers handle module texts and prompts but never the password.

Tests should use small PAM configurations of their own. I would pin down two texts arriving in order, a blank text after a real one, and a second hidden prompt that gives `failed` with the question in the message. A right password followed by an account step that denies access should give `failed`, and a plain wrong password should still give `refused`. A pair of texts longer than 500 characters together should leave just the newer one.

@@ -6,6 +6,7 @@
 #include <QCoroFuture>
 #include <QFile>
 #include <QFuture>
+#include <QStringList>
 
 #include <pwd.h>
 #include <sodium.h>
@@ -28,19 +29,49 @@
 }
 
 #ifdef QUORINDAL_HAS_PAM
+
+// The longest message an answer takes from the modules, however much they say.
+constexpr qsizetype messageLimit = 500;
+
+// A module's text as the user may read it; empty when the module sent none.
+QString readable(const char* text) {
+  return text ? QString::fromUtf8(text).trimmed().left(messageLimit) : QString();
+}
+
+// Puts one more text below the earlier ones. A repeated text moves to the end, and the
+// oldest ones go when the whole grows too long.
+void addLine(QStringList& lines, const QString& line) {
+  if (line.isEmpty()) return;
+  lines.removeAll(line);
+  lines.append(line);
+  while (lines.size() > 1 && lines.join(QLatin1Char('\n')).size() > messageLimit) lines.removeFirst();
+}
 
 // What the conversation hands PAM, and what PAM told the user on the way.
 struct Conversation {
   const QByteArray* password = nullptr;
   bool answered = false;
-  QString lastMessage;
+  QStringList messages;             // what the modules said, oldest first
+  std::optional<QString> question;  // one that a single password field could not answer
 };
 
+// Keeps what the modules say in one round, before a question of the same round can end it.
+void listen(int count, const struct pam_message** messages, Conversation& conversation) {
+  for (int i = 0; i < count; ++i) {
+    const int style = messages[i]->msg_style;
+    if (style == PAM_ERROR_MSG || style == PAM_TEXT_INFO) {
+      addLine(conversation.messages, readable(messages[i]->msg));
+    }
+  }
+}
+
 // Answers the first hidden prompt with the password. A second one (a one-time code of a
-// second factor) cannot be answered from a single password field: the conversation fails.
+// second factor) cannot be answered from a single password field: the conversation fails
+// and remembers the question.
 int converse(int count, const struct pam_message** messages, struct pam_response** responses, void* data) {
   if (count <= 0 || count > PAM_MAX_NUM_MSG) return PAM_CONV_ERR;
   auto* conversation = static_cast<Conversation*>(data);
+  listen(count, messages, *conversation);
   auto* replies = static_cast<pam_response*>(std::calloc(static_cast<size_t>(count), sizeof(pam_response)));
   if (!replies) return PAM_BUF_ERR;
   auto fail = [&] {
@@ -53,11 +84,16 @@
     std::free(replies);
     return PAM_CONV_ERR;
   };
+  // The question tells the user what the stack wanted besides the password.
+  auto leaveOpen = [&](const pam_message* message) {
+    conversation->question = readable(message->msg);
+    return fail();
+  };
   for (int i = 0; i < count; ++i) {
     const pam_message* message = messages[i];
     switch (message->msg_style) {
       case PAM_PROMPT_ECHO_OFF: {
-        if (conversation->answered) return fail();
+        if (conversation->answered) return leaveOpen(message);
         const QByteArray& password = *conversation->password;
         char* copy = static_cast<char*>(std::calloc(static_cast<size_t>(password.size()) + 1, 1));
         if (!copy) return fail();
@@ -68,9 +104,10 @@
       }
       case PAM_ERROR_MSG:
       case PAM_TEXT_INFO:
-        if (message->msg) conversation->lastMessage = QString::fromUtf8(message->msg).trimmed().left(500);
-        break;
-      default:  // a visible question (a user name) was not expected: the user is given
+        break;  // listen() has kept it
+      case PAM_PROMPT_ECHO_ON:  // a visible question (a user name) was not expected: the user is given
+        return leaveOpen(message);
+      default:  // another style need not carry a readable text
         return fail();
     }
   }
@@ -78,19 +115,42 @@
   return PAM_SUCCESS;
 }
 
-PasswordCheckAnswer::Status statusOf(int code) {
+// What pam_authenticate's code says about the password. With a question left open, a refusal
+// need not be the password's fault: no password alone was enough for the stack.
+PasswordCheckAnswer::Status passwordStatus(int code, bool questionLeftOpen) {
   switch (code) {
     case PAM_SUCCESS:
       return PasswordCheckAnswer::Status::accepted;
     case PAM_AUTH_ERR:
     case PAM_USER_UNKNOWN:
     case PAM_CRED_INSUFFICIENT:
-      return PasswordCheckAnswer::Status::refused;
+      return questionLeftOpen ? PasswordCheckAnswer::Status::failed : PasswordCheckAnswer::Status::refused;
     case PAM_MAXTRIES:
       return PasswordCheckAnswer::Status::lockedOut;
     default:  // the account may not log in now, or the stack itself failed
       return PasswordCheckAnswer::Status::failed;
   }
+}
+
+// What pam_acct_mgmt's code says about the account. The password was right by then, so no
+// code of this step means a wrong one.
+PasswordCheckAnswer::Status accountStatus(int code) {
+  switch (code) {
+    case PAM_SUCCESS:
+      return PasswordCheckAnswer::Status::accepted;
+    case PAM_MAXTRIES:
+      return PasswordCheckAnswer::Status::lockedOut;
+    default:
+      return PasswordCheckAnswer::Status::failed;
+  }
+}
+
+// The stack's own words, a question left open last; its error's text when it gave none.
+QString messageOf(const Conversation& conversation, pam_handle_t* handle, int code) {
+  QStringList lines = conversation.messages;
+  if (conversation.question) addLine(lines, *conversation.question);
+  if (lines.isEmpty()) return QString::fromUtf8(pam_strerror(handle, code));
+  return lines.join(QLatin1Char('\n'));
 }
 
 PasswordCheckAnswer runCheck(const QByteArray& service, const std::optional<QByteArray>& configDir,
@@ -109,13 +169,16 @@
     return answer;
   }
   code = pam_authenticate(handle, 0);
-  // An account that may not log in now (expired, locked by an administrator) does not unlock.
-  if (code == PAM_SUCCESS) code = pam_acct_mgmt(handle, 0);
+  const bool authenticated = code == PAM_SUCCESS;
+  if (authenticated) {
+    conversation.question.reset();  // the stack did without the answer
+    // An account that may not log in now (expired, locked by an administrator) does not unlock.
+    code = pam_acct_mgmt(handle, 0);
+  }
   if (code == PAM_NEW_AUTHTOK_REQD) code = PAM_SUCCESS;  // the password is right, only due for a change
   wipe(password);
-  answer.status = statusOf(code);
-  answer.message =
-      !conversation.lastMessage.isEmpty() ? conversation.lastMessage : QString::fromUtf8(pam_strerror(handle, code));
+  answer.status = authenticated ? accountStatus(code) : passwordStatus(code, conversation.question.has_value());
+  answer.message = messageOf(conversation, handle, code);
   pam_end(handle, code);
   return answer;
 }
